While a class is open or playing, the system's media display gets no title from us, so the lock screen shows controls with nothing that says what they control. Give the display a short title saying whether the class is in progress or paused.

The side effect publishes whatever `nowPlayingInfo()` returns, and that dictionary carries at most the artwork. Without the named image it is empty, yet it is still published next to a playing or paused state. The media display then offers controls with no text, although the platform layer already declares `MPMediaItemPropertyTitle` for this purpose.

I add the title in the branch that runs when `shown || playing` holds, just before `setNowPlayingInfo`. Putting it inside `nowPlayingInfo()` would be wrong, because `setupNowPlayingInfo` publishes the same dictionary at launch, when no class is open. That function also takes no state, so it could not tell the two texts apart. A fixed wording suits this place better than the class's own name, which would need a decision on what to show when no class is saved. The action is dispatched when visibility or `videoIsPlaying` changes, so the title should stay in step with the playback state.

With `shown` true and `playing` false, the display gets at most artwork today; afterwards it also gets "Class paused", beside the state `paused`. With `shown` false and `playing` true, it gets "Class in progress", beside `playing`. When both are false, the information is still cleared with `std::nullopt`, so no title lingers. A class screen that opens before its video starts reads "Class paused", which matches the state already published for that case.

The dictionary's values are `std::any`, so the helper returns a `std::string`; storing the bare literal would keep a `const char*`, and a reader casting to `std::string` would fail. The comment about the empty dictionary also has to change, since the side effect no longer publishes it untouched. A test should pin both titles through `std::any_cast<std::string>`, the cleared information when the class is hidden and not playing, and the absence of a title after `setupNowPlayingInfo`. The texts are plain English, so whether they need translation still has to be checked.

@@ -19,9 +19,19 @@
 using MediaPlayer::MPRemoteCommandCenter;
 using MediaPlayer::MPRemoteCommandHandlerStatus;
 
-// Without the named image the result is an empty dictionary, which setupNowPlayingInfo and the
-// side effect still publish. The closure runs on request, so it looks the image up again and can
-// return null even though the size was found.
+namespace {
+
+// The title on the system's media display while a class is shown or plays. It is returned as a
+// std::string because the info holds std::any: a bare literal would be stored as a const char*.
+std::string nowPlayingTitle(bool playing) {
+    return playing ? "Class in progress" : "Class paused";
+}
+
+} // namespace
+
+// Without the named image the result is an empty dictionary. setupNowPlayingInfo publishes it as
+// it is, and the side effect adds the title first. The closure runs on request, so it looks the
+// image up again and can return null even though the size was found.
 MPNowPlayingInfoCenter::Info ZaveBackgroundAudioManager::nowPlayingInfo() {
     MPNowPlayingInfoCenter::Info info;
     // Set up at launch, shown only once a class plays: the picture is decoded
@@ -120,6 +130,9 @@
     // Shown without playing publishes paused, and playing publishes playing whether shown or
     // hidden. Only hidden and not playing clears the information and withdraws the commands.
     if (shown || playing) {
+        // The title belongs to an open or playing class, so it is not part of nowPlayingInfo,
+        // which is also published at launch.
+        info[MediaPlayer::MPMediaItemPropertyTitle] = nowPlayingTitle(playing);
         center.setNowPlayingInfo(std::move(info));
         center.setPlaybackState(playing ? MPNowPlayingPlaybackState::playing : MPNowPlayingPlaybackState::paused);
     } else {
